The test that chooses a host program passes as soon as the host is notified once, although its comment says the host hears every parameter. It should fail when a parameter changes value without the host hearing of it, because that host would show stale settings.

The listener `Ear` ignores the index it receives and only increments one shared counter, and the test then expects `heard` to be greater than 0. The comment above the test promises far more than that. A single notification from any parameter satisfies the check, so a load that moves many parameters and reports just one of them goes unnoticed. The comparison of states does not cover this either, since it looks at the resulting performance and not at what a listener was told.

I record the index of each parameter that notifies, and I take each parameter's value just before attaching the listener. After the program is chosen, any parameter whose value differs from the recorded one must have its index among those heard. Requiring a notification from every parameter would match the old comment literally, but a loader may reasonably skip a parameter that already holds the right value, and a host loses nothing by that. I therefore word the comment to speak of the parameters whose value changes. Comparing the last notified value with `getValue()` is another option, but a parameter may round or snap what it is given, so the two can probably differ without any fault.

Suppose choosing a program moves the parameters at indices 5 and 9 and only 5 notifies. Today `heard` is 1 and the check passes. With the indices recorded, `heard` contains 5 alone, and the test fails for 9 and prints that parameter's name. If both notify, both versions pass.

The values are read after `L1_cutoff` is set to 500, so that preparation does not count as a change. A parameter that notifies several times is stored once, which is enough for this question. The check that something was heard at all stays, because otherwise a choice that moves no parameter would pass the new loop without testing anything. Production code needs no change, as the loaders probably already set parameters through the notifying path.

@@ -33,7 +33,8 @@
 
 // From any performance, choosing a program leaves exactly the state the
 // browser's entry leaves: program 0 is its INIT row, program i its
-// performance i - 1. The host hears every parameter and sounding notes stop.
+// performance i - 1. The host hears of every parameter whose value changes, and
+// sounding notes stop.
 TEST(HostPrograms, ChoosingOneLoadsItAsTheBrowserDoes)
 {
     for (int program : {0, 1, 34, 70}) {
@@ -42,14 +43,18 @@
         chosen->factoryPerformance(12);
         chosen->setParam("L1_cutoff", 500.0f);
         chosen->resetRequest = false;
-        int heard = 0;
+        juce::Array<int> heard;      // indices of the parameters that notified
+        juce::Array<float> before;   // every parameter's value, by index
         struct Ear : juce::AudioProcessorParameter::Listener {
-            int& count;
-            explicit Ear(int& c) : count(c) {}
-            void parameterValueChanged(int, float) override { ++count; }
+            juce::Array<int>& indices;
+            explicit Ear(juce::Array<int>& i) : indices(i) {}
+            void parameterValueChanged(int index, float) override { indices.addIfNotAlreadyThere(index); }
             void parameterGestureChanged(int, bool) override {}
         } ear(heard);
-        for (auto* param : chosen->getParameters()) param->addListener(&ear);
+        for (auto* param : chosen->getParameters()) {
+            before.add(param->getValue());
+            param->addListener(&ear);
+        }
 
         chosen->setCurrentProgram(program);
 
@@ -60,7 +65,12 @@
         EXPECT_EQ(stateOf(*chosen), stateOf(*browsed));
         EXPECT_EQ(chosen->performanceName(), chosen->getProgramName(program));
         EXPECT_TRUE(chosen->resetRequest.load());
-        EXPECT_GT(heard, 0);
+        EXPECT_GT(heard.size(), 0);
+        for (auto* param : chosen->getParameters()) {
+            const int index = param->getParameterIndex();
+            if (param->getValue() != before[index])
+                EXPECT_TRUE(heard.contains(index)) << param->getName(64).toStdString();
+        }
         EXPECT_EQ(chosen->getCurrentProgram(), program);
     }
 }
